Some console follow tests can pass without a follow that is really waiting. In the stop-signal, idle-CPU and file-without-a-size tests, a ringscan that prints its backlog and then exits by itself with status 0 looks the same as one that a signal stopped cleanly. The stop-signal test also skips its check on the follow dmesg when no pid was recorded, and the idle test accepts a failed second CPU reading. These three tests should fail in such cases, because staying alive until told to stop is what they exist to prove.

The three tests share one pattern: they wait for some output, send a signal, and expect `finish()` to return 0. Nothing between the output and the signal shows that the process is still running. A child that has exited but has not been waited for is a zombie, and `kill` on a zombie succeeds without any effect. `signal_it` also discards the result of `kill`, so the test learns nothing from the call.

Take a ringscan that treats a followed file like a plain one: it prints the backlog and exits with status 0. Under the present stop-signal lines, `wait_out(source.out)` succeeds, SIGINT goes to a zombie, `finish()` returns 0, and the output and the empty standard error both match. The iteration passes although nothing was followed. With the new lines, `keeps_following` finds state Z in the child's `/proc` entry and returns false, so the test fails before the signal is sent.

`support::process_ended` already answers the question, since it treats a missing process and a zombie alike, and `LiveRun::pid()` supplies the pid. The child cannot vanish before the look, because `LiveRun` reaps it only in `finish()` or in its destructor. The check needs a delay first, because a program that is about to exit may still be running just after its last line arrives. I therefore put `let_it_read()` and the look into one helper, so that no test can do the second without the first. Checking the return value of `kill` instead would not help, because it reports success for a zombie.

The follow dmesg check has a gap of its own. `if (!exists(follower)) continue;` is meant for the sources that start no follower, but it also skips the dmesg source if its pid file is missing. If the file exists but is empty, `in >> pid` fails and `pid` stays an empty string. `process_ended("")` then opens `/proc//stat`, which is the system-wide statistics file and has no closing parenthesis, so the function reports that the process has ended. The check passes without having looked at any process.

I read the pid before the signal instead. For the dmesg source the file must exist and the read must succeed, and the follower must be running at that moment. After `finish()`, the existing wait for its end then shows a real change from running to ended. For the other sources a pid file is still examined if one turns up, so that coverage stays. The fake script probably writes its pid before it prints its new line, which would put the file in place once `wait_out` has returned; that order has to be confirmed, because the new assertion relies on it.

The idle test has two ways to pass wrongly. A follow that has exited uses no CPU, so it meets the limit easily, and its status 0 satisfies the last check. In addition, `cpu_ns()` returns -1 when it cannot read the value, and only `before[i]` is checked for that. With `before[i]` at 3,000,000 and a second reading of -1, `used` is -3,000,001, which is below 10,000,000 and passes. Under the new lines the second reading must be at least 0 as well, so the same values stop the test.

The order of work matters in that test. `keeps_following` sleeps for 400 ms, and calling it between CPU readings would give the second and third process a longer measured period than the first. I therefore take all the second readings directly after the five seconds and check that the processes are alive afterwards. The limit and the period that it covers stay as they are.

For files without a size, the three pauses stay and the new look comes after them, just before SIGTERM. The line count there shows that the content is not printed twice, but a program that stops after the first read would also print it once. The price of the whole change is 400 ms for each look. In the stop-signal test that is paid for every pairing of signal and source, which I accept because a shorter pause would make a late exit easier to miss.

@@ -34,6 +34,14 @@
 
 // Long enough for the follower to have read what came before; the test asserts no time.
 void let_it_read() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+// Whether ringscan still runs after a pause in which it could have ended by itself. To be asked
+// before a stop signal: one sent to a child that has already exited goes unnoticed, and the
+// child's own status 0 then looks like a clean stop.
+bool keeps_following(const live::LiveRun& run) {
+    let_it_read();
+    return !support::process_ended(std::to_string(run.pid()));
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -137,6 +145,7 @@
         auto lines = [&] { return std::count(run.out.begin(), run.out.end(), '\n'); };
         ASSERT_TRUE(run.wait_for([&] { return lines() >= 2; }, 10)) << run.out << run.err;
         for (int i = 0; i < 3; ++i) let_it_read();
+        EXPECT_TRUE(keeps_following(run)) << "ringscan ended before the signal";
         run.signal_it(SIGTERM);
         EXPECT_EQ(run.finish(), 0);
         EXPECT_EQ(lines(), 2) << run.out.substr(0, 400);
@@ -328,14 +337,19 @@
             live::LiveRun run;
             ASSERT_TRUE(run.start(ringscan_launch(source.args, dmesg.path()), source.input));
             ASSERT_TRUE(run.wait_out(source.out)) << run.out << run.err;
+            EXPECT_TRUE(keeps_following(run)) << "ringscan ended before the signal";
+            // The dmesg source must have its follower, running until the signal.
+            std::string pid;
+            if (source.name == std::string("dmesg") || exists(follower)) {
+                std::ifstream in(follower);
+                ASSERT_TRUE(in >> pid) << "no pid of the follow dmesg";
+                EXPECT_FALSE(support::process_ended(pid)) << "dmesg ended before the signal";
+            }
             run.signal_it(stop.signal);
             EXPECT_EQ(run.finish(), 0);
             EXPECT_EQ(run.out, source.out);
             EXPECT_EQ(run.err, "");
-            if (!exists(follower)) continue;
-            std::ifstream in(follower);
-            std::string pid;
-            in >> pid;
+            if (pid.empty()) continue;
             EXPECT_TRUE(eventually([&] { return support::process_ended(pid); }))
                 << "dmesg still runs";
         }
@@ -444,9 +458,15 @@
     std::vector<long long> before;
     for (live::LiveRun& run : runs) before.push_back(run.cpu_ns());
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // All read before the first look at whether they still run, which takes time of its own.
+    std::vector<long long> after;
+    for (live::LiveRun& run : runs) after.push_back(run.cpu_ns());
     for (size_t i = 0; i < runs.size(); ++i) {
-        long long used = runs[i].cpu_ns() - before[i];
         ASSERT_GE(before[i], 0) << "no /proc/PID/schedstat";
+        ASSERT_GE(after[i], 0) << "no /proc/PID/schedstat after the idle seconds";
+        EXPECT_TRUE(keeps_following(runs[i]))
+            << sources[i][0] << " " << sources[i].back() << ": ended before the signal";
+        long long used = after[i] - before[i];
         EXPECT_LT(used, 10'000'000)
             << sources[i][0] << " " << sources[i].back() << ": " << used << " ns";
         runs[i].signal_it(SIGTERM);
